Passing a single number as base_level is refused today, although rain, evaporation and uplift accept one and the interface documents it. A number should hold the whole grid at that level, so callers need not build a constant array. Arrays and None must behave as before.

In set_actions, uplift, rain and evaporation go through cell_amounts, but base_level has its own path. It calls exact_array with field_dims(shape, 0, -1), which asks for one value per cell along both axes. A plain number converts to an array of no dimensions, so it cannot match that shape and the call ends in a ValueError. The description of set_actions promises None, a number or a (size_x, size_y) array for the actions, and names only outlets and sea_level as different. The refusal of a number is therefore a defect of this branch and not a rule.

The conversion I need already exists in cell_amounts: it turns an array of no dimensions into one value for the whole grid and sends anything else to exact_array with the same type and dimensions as base_level uses now. I read base_level through it and take each level with at(i). Testing for a number inside set_actions would repeat that conversion. Filling a temporary NumPy array would also work, but it only moves the caller's workaround in here. I keep the test against Py_None, so leaving the action out does not depend on what a default CellAmounts reports.

On a 2 x 2 grid, base_level=2.5 raises today. With the new reading, held_cells becomes 0, 1, 2, 3 and actions.base_level holds 2.5 four times. The array [[NaN, 2.5], [NaN, 0]] gives held_cells 1, 3 and levels 2.5, 0 both before and after, because the NaN test and the order of the loop stay. A single NaN now holds no cell, just as an array full of NaN does. An array of the wrong shape still reaches exact_array under the name base_level. The cost is a temporary copy of the levels, which cell_amounts makes for the other actions too.

A test should check that a number and a constant array of the same value give equal heights and totals after a few steps, with 0 among the numbers, since 0 is a real level. It should also pin that a single NaN acts like None and that a wrongly shaped array still raises ValueError. The comment in cell_amounts speaks only of amounts, so it has to mention levels as well. A single boolean for outlets is a separate question, and I leave that branch alone.

@@ -318,8 +318,8 @@
     // None gives the default CellAmounts, which is how an action is left out.
     if (obj == Py_None) return {};
     py::Ref given = py::own(PyArray_FromAny(obj, PyArray_DescrFromType(NPY_DOUBLE), 0, 0, NPY_ARRAY_CARRAY, nullptr));
-    // A plain number arrives as an array of no dimensions and becomes one amount for the whole
-    // grid.
+    // A plain number arrives as an array of no dimensions and becomes one value for the whole
+    // grid: an amount, or the level of base_level, which is read through here as well.
     if (PyArray_NDIM(as_array(given)) == 0) return CellAmounts(shape, *doubles(given));
     py::Ref array = exact_array(given.get(), name, NPY_DOUBLE, field_dims(shape, 0, -1));
     const double* v = doubles(array);
@@ -536,15 +536,15 @@
     StepActions actions;
     actions.uplift = cell_amounts(shape, uplift, "uplift");
     if (base_level != Py_None) {
-        py::Ref array = exact_array(base_level, "base_level", NPY_DOUBLE, field_dims(shape, 0, -1));
-        const double* v = doubles(array);
+        // Read like the amounts, so that one number holds every cell at the same level.
+        const CellAmounts levels = cell_amounts(shape, base_level, "base_level");
         // NaN is the one value unequal to itself, so it marks the cells that are not held, while 0
         // is a level like any other. Values NaN, 2.5, NaN, 0 give held_cells 1, 3 and base_level
-        // 2.5, 0; the two lists must stay in step.
+        // 2.5, 0; the two lists must stay in step. A single NaN holds no cell at all.
         for (size_t i = 0; i < shape.cells(); ++i)
-            if (v[i] == v[i]) {
+            if (const double level = levels.at(i); level == level) {
                 actions.held_cells.push_back(i);
-                actions.base_level.push_back(v[i]);
+                actions.base_level.push_back(level);
             }
     }
     actions.rain = cell_amounts(shape, rain, "rain");
